The clip tests of the triangle batch place their clip rectangle at the window's top left corner, so its left and top edges are both 0. A clip that compared against 0 instead of the rectangle's own left or top edge would still pass them. Please also run the triangle clip table, the interpolated corner values of a clipped triangle, the upright rectangle cases and the comparison of quads with triangle pairs against a rectangle that starts away from that corner. Table triangles should also be shown to end up inside the rectangle. The present cases must stay.

The clip table, the upright rectangle cases and the random comparison of PushQuad with PushTriangle all use a rectangle whose first two values are 0: `{0, 0, 100, 100}` in the first and `{0, 0, 200, 120}` in the other two. Only the right and bottom edges therefore have values that could not be mistaken for a constant. The batch keeps four separate clip values, and the tests ought to tell whether the left and top ones are really used.

A zero edge hides several plausible mistakes. A left or top step that tests the sign of a coordinate behaves correctly, and so does one that reads the other of those two members, because both are 0. I have no sign that the present code makes such a mistake. This is a gap in what the tests can notice, so the work belongs in the tests alone.

The simplest remedy would be to change the rectangles to another origin. That would lose the case at the window's corner, which is a sensible one to keep, since a full-window clip starts there. I prefer to run the same data at two origins: (0, 0), where nothing changes, and (40, 30). The second has different x and y, so swapping the left and top edges becomes visible too.

Writing a second table of moved triangles would also work, but two tables with hand-shifted numbers are hard to compare and easy to get out of step. Clipping does not depend on where the window's origin lies: if the triangle and the rectangle move by the same amount, the vertex count stays the same and the result moves with them. Two small helpers are enough, one that builds a rectangle of a given size at an origin and one that moves a vertex to it. The expected values can then stay as they are written.

The table row "rectangle inside a big triangle" shows what this gains. Today its corners are (-100, -100), (400, -100) and (-100, 400), and clipping to 0..100 on both axes should give 6 vertices. Moved to the second origin, the corners become (-60, -70), (440, -70) and (-60, 430), the rectangle runs from (40, 30) to (140, 130), and 6 is still the right answer.

That same row also shows that the count is not enough on its own. If the left and top steps cut the moved triangle at 0, what is left would be the larger rectangle from (0, 0) to (140, 130), which still fans into 6 vertices. So the table should also check that every returned vertex lies within the rectangle. I allow 1e-3 of a pixel there, because the coordinate along an edge comes from interpolation and the purpose is to catch a wrong edge, not rounding.

The table can also confirm that GetClipRect returns the left and top values that were set. It reports the rectangle as integers and the origins are integers, so exact comparison is fine. The check made with clipping switched off stays after the loop and still works, because the rows themselves are never modified; only the copies handed to ClipTriangle are moved.

For the clipped triangle with colours and texture coordinates, I would leave the existing checks untouched and add a second clip after them. The reference is the result that those checks have just examined, for example out[5] with u and v of 0.5 and colour 0xFF7F7F7F. At (40, 30) each of the six vertices must have the same u, v and colour, and a position moved by exactly that amount. Exact comparison is reasonable because the test already expects exact values here, and moving by small whole numbers adds no rounding to them.

The upright rectangle test has a long body that reads everything from `r`. Another loop around it would re-indent all of that for no benefit. If `r` becomes a copy of the row, moved to the chosen origin in both its corners and its expected edges, the body can stay as it is. The loop then runs over twice the number of rows, and a trace message gives the origin, since the row's name is the same in both runs.

Take "wholly outside" in that table. Its x range of 210 to 260 lies beyond a right edge of 200, so nothing is stored. Moved, the range is 250 to 300 against a right edge of 240, and nothing should be stored either. For "a colour at one corner" the x range becomes 0 to 80, which crosses a left edge at 40. A clip at 0 would cut only the half pixel that the shift pushes below 0, but both batches would do so equally; it is the rows with an expected rectangle that pin the stored edges to 40 and 30.

In the random comparison the rectangle should depend on the round. Ordering follows `round % 3` and perspective `round % 2`, and clipping is off when `round % 4` is 1. Choosing the origin by `round % 2` would tie it to perspective, so perspective would only ever meet one of the two rectangles. Switching after every four rounds avoids this: over 24 rounds each combination of the other settings meets both origins. The number of rounds and the sequence of random draws do not change.

No expectation is loosened, and no production code is involved. What the tests should now pin down is that the rectangle's own left and top edges decide what is clipped, for single triangles and for upright rectangles, and that quads and triangle pairs still agree when those edges are not 0. If one of these fails only at (40, 30), the message or trace points straight at the handling of the left or top edge.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr float kK = CPrimitive2DBase::kDepthScale;
+
+// Where the clip tests put the top left corner of their rectangle: at the window's corner, and away from it,
+// where a clip against 0 instead of the rectangle's own left or top edge shows.
+struct stClipOrigin {
+  int x, y;
+};
+constexpr stClipOrigin kClipOrigins[] = {{0, 0}, {40, 30}};
+
+stGpuRect ClipAt(const stClipOrigin& o, int width, int height) {
+  return stGpuRect{o.x, o.y, o.x + width, o.y + height};
+}
+stVertex2D Shifted(stVertex2D v, const stClipOrigin& o) {
+  v.x += float(o.x);
+  v.y += float(o.y);
+  return v;
+}
 
 st2DTransform Plain() { return st2DTransform(); }
 st2DTransform Perspective(float x = 512, float y = 288, float focus = 100) {
@@ -115,8 +131,7 @@
 
 TEST_F(Prim2DBatch, ClipTable) {
   auto* b = Make<CPrimitive2D>(64u, 1u, false);
-  const stGpuRect rect{0, 0, 100, 100};
-  b->SetClipRect(&rect);
+  // Laid out for a clip rectangle of 100 x 100 at (0, 0); the loop moves triangle and rectangle together.
   const struct {
     const char* name;
     stVertex2D t[3];
@@ -132,9 +147,25 @@
       {"seven corners", {V(-30, 50), V(50, -30), V(130, 130)}, 15},
       {"rectangle inside a big triangle", {V(-100, -100), V(400, -100), V(-100, 400)}, 6},
   };
-  for (const auto& r : rows) {
-    stVertex2D out[CPrimitive2D::kMaxClippedVertices];
-    EXPECT_EQ(b->ClipTriangle(r.t, out), r.want) << r.name;
+  for (const stClipOrigin& o : kClipOrigins) {
+    const stGpuRect rect = ClipAt(o, 100, 100);
+    b->SetClipRect(&rect);
+    EXPECT_EQ(b->GetClipRect().left, o.x);
+    EXPECT_EQ(b->GetClipRect().top, o.y);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << ", clip origin " << o.x << ", " << o.y);
+      const stVertex2D t[3] = {Shifted(r.t[0], o), Shifted(r.t[1], o), Shifted(r.t[2], o)};
+      stVertex2D out[CPrimitive2D::kMaxClippedVertices];
+      const uint32_t count = b->ClipTriangle(t, out);
+      ASSERT_EQ(count, r.want);
+      // The count alone does not tell which edge cut the triangle: what is left lies in the rectangle.
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_GE(out[i].x, float(rect.left) - 1e-3f) << i;
+        EXPECT_GE(out[i].y, float(rect.top) - 1e-3f) << i;
+        EXPECT_LE(out[i].x, float(rect.right) + 1e-3f) << i;
+        EXPECT_LE(out[i].y, float(rect.bottom) + 1e-3f) << i;
+      }
+    }
   }
   b->SetClipRect(nullptr);
   stVertex2D out[CPrimitive2D::kMaxClippedVertices];
@@ -165,6 +196,22 @@
   EXPECT_EQ(out[5].tex[0].v, 0.5f);
   EXPECT_EQ(out[5].color, 0xFF7F7F7Fu);
   EXPECT_EQ(out[3].x, out[0].x);
+
+  // Moved together with the clip rectangle, the triangle gives the same corners, moved.
+  const stClipOrigin& o = kClipOrigins[1];
+  const stGpuRect movedRect = ClipAt(o, 100, 100);
+  b->SetClipRect(&movedRect);
+  const stVertex2D moved[3] = {Shifted(t[0], o), Shifted(t[1], o), Shifted(t[2], o)};
+  stVertex2D got[CPrimitive2D::kMaxClippedVertices];
+  ASSERT_EQ(b->ClipTriangle(moved, got), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const stVertex2D want = Shifted(out[i], o);
+    EXPECT_EQ(got[i].x, want.x) << i;
+    EXPECT_EQ(got[i].y, want.y) << i;
+    EXPECT_EQ(got[i].tex[0].u, want.tex[0].u) << i;
+    EXPECT_EQ(got[i].tex[0].v, want.tex[0].v) << i;
+    EXPECT_EQ(got[i].color, want.color) << i;
+  }
   b->Release();
 }
 
@@ -172,8 +219,8 @@
 // sides, so that both triangles keep the texture planes of the whole: corners in one column share u to the bit, corners
 // in one row share v. A quad that is not such a rectangle is clipped as its two triangles.
 TEST_F(Prim2DBatch, AnUprightRectangleAcrossTheClipStaysARectangle) {
-  const stGpuRect rect{0, 0, 200, 120};
   enum { kNothing, kRectangle, kTriangles };
+  // Laid out for a clip rectangle of 200 x 120 at (0, 0); the loop moves row and rectangle together.
   const struct {
     const char* name;
     float x0, y0, x1, y1;            // TL and BR before the half-pixel shift
@@ -245,7 +292,13 @@
       {"wholly outside", 210, 10, 260, 20, 0, 0, 1, 1, {~0u, ~0u, ~0u, ~0u}, kNothing, 0, 0, 0, 0},
       {"a colour at one corner", -40, 10, 40, 20, 0, 0, 1, 1, {0xFF000000u, ~0u, ~0u, ~0u}, kTriangles, 0, 0, 0, 0},
   };
-  for (const auto& r : rows) {
+  for (size_t run = 0; run < 2 * std::size(rows); ++run) {  // each row at both origins
+    const stClipOrigin& o = kClipOrigins[run % 2];
+    SCOPED_TRACE(testing::Message() << "clip origin " << o.x << ", " << o.y);
+    const stGpuRect rect = ClipAt(o, 200, 120);
+    auto r = rows[run / 2];
+    for (float* x : {&r.x0, &r.x1, &r.left, &r.right}) *x += float(o.x);
+    for (float* y : {&r.y0, &r.y1, &r.top, &r.bottom}) *y += float(o.y);
     auto* quads = Make<CPrimitive2D>(64u, 1u, false);
     auto* triangles = Make<CPrimitive2D>(64u, 1u, false);
     quads->SetClipRect(&rect);
@@ -522,8 +575,9 @@
     state = state * 214013 + 2531011;
     return int((state >> 16) & 0x7FFF) % range;
   };
-  const stGpuRect rect{0, 0, 200, 120};
   for (int round = 0; round < 200; ++round) {
+    // The origin changes every four rounds, so that both meet every mix of the settings below.
+    const stGpuRect rect = ClipAt(kClipOrigins[round / 4 % 2], 200, 120);
     const bool ordering = round % 3 == 0, perspective = round % 2 == 0;
     const uint32_t capacity = uint32_t(6 + next(30));
     auto* quads = Make<CPrimitive2D>(capacity, 2u, ordering);
